A sheet too long for the box on the print page is still handled poorly. The box limits the number of lines and the length of each line, but not the total, so many long lines can still fill it with hundreds of megabytes. Copying a selection that runs to the end of a cut box puts the notice on the clipboard instead of the rest of the sheet. Bound the total, and make such a copy run to the end of the sheet in standard formatting. Exports should prepare only what they write, and the preview's PDF must be the document previewed.

The print page already treats very long sheets as a special case. `kMostShownSheetLines` allows 50'000 lines and `kLongestShownSheetLine` allows 10'000 bytes per line, and the comment above them explains that filling a text box with too much takes gigabytes and minutes. `TBoxStart` applies both limits while the sheet is being rendered, so the whole sheet is not held beside the character. The idea is sound, but the two limits do not bound their product.

Take a sheet of 30,000 lines with 10,000 ASCII bytes in each. Under the present `TakeOne`, every line passes: the line count never reaches 50'000, and the length test is `<=`, so a line of exactly 10,000 bytes is kept whole. The box receives 300,000,000 bytes and `cut_` stays false. At both limits together the box would hold 500 MB, which is the kind of load the comment says these limits exist to prevent.

I therefore want a third limit on the text of all the shown lines, set at 20'000'000 bytes. With the same sheet, the box takes 2,000 lines. For the next one no bytes remain, so the box is marked both cut and full. That figure leaves an average of 400 bytes per line for a box with all 50'000 lines, so a long memo of ordinary lines still stops at the line limit, as it does today.

Lowering one of the existing limits would be simpler, but it would punish the wrong sheets. A smaller line count would shorten a harmless list of short lines, and a smaller line length would shorten a single long paragraph that costs almost nothing. A total only takes effect when the combination is the problem. A line that does not fit in the remaining bytes is left out entirely instead of being shortened to fit, so the only shortened lines are those over the per-line limit.

There is a second cost in `Take`. Once the box holds all its lines, it still splits every further text at its line feeds and hands each piece to `TakeOne`, which only sets `cut_` again. The renderer offers no way to stop its sink, so the calls themselves have to continue. Still, a separate `full_` flag lets `Take` return at once, and lets the splitting stop in the middle of a text. `full_` must stay distinct from `cut_`, because a shortened line sets `cut_` while later lines are still welcome.

The copying problem is more visible to the user. `GKopiujClick` puts `box_->Selection()` on the clipboard whatever the box holds. When the box is cut, its last line is `kSheetCut`, a notice about the box and not part of the character. Someone who selects everything down to the bottom and copies gets the start of the sheet followed by that notice, with the remaining lines missing.

A selection that includes the notice most sensibly means "from here to the end", so I want it to copy the sheet from the place where the selection starts. Suppose the sheet has 60,000 short lines and the selection runs from the start of line 49,999 to the bottom of the box. Today the clipboard gets lines 49,999 and 50,000 and the notice, three lines in all. Afterwards it gets lines 49,999 to 60,000, which is 10,002 lines and no notice.

Finding the start does not need the position of the cursor, which `ISheetBox` does not offer. The plain text of the selection must end with `kSheetCut` and be the end of the plain text of the content. The difference of the two lengths is then an offset into the box, and counting line feeds before it gives a line and a byte within that line. Every shown line stands for exactly one sheet line, shortened or not, so the line number also holds in the whole sheet. That requires both readers to split texts at line feeds identically, so the splitting belongs in one helper that both use.

The byte offset needs care on a shortened line. The box shows the kept part followed by an ellipsis, and the ellipsis takes three bytes in UTF-8. A selection starting after it would point three bytes past the kept part, possibly into the middle of a character of the full line. Limiting the offset to the length of the kept part avoids this, and the copy then begins with the hidden remainder of that line. The same helper must define the kept part for both the box and the copy, so that they cannot disagree.

Two smaller cases remain. If only the notice is selected and lines are hidden, the copy holds the hidden lines. If only the notice is selected and the box was cut merely because a line was shortened, the sheet has no line at that place, and the selection is copied as it is today. Any selection that does not take in the whole notice also keeps its present behaviour, including its formatting. A copy that runs on to the end has standard formatting, because it is rendered afresh. This matches the description of `BoxText()`, which gives a sheet too long for the box afresh and whole. The same consequence reaches a sheet that only the new byte limit cuts: its printing and exports no longer carry sizes or bold set in the box.

`Export` also does more than it needs to. It passes both `SheetText()` and `Document()` for every export, so for a text layout too long for the box the whole text is probably rendered twice and held twice. `GzapiszClick` already passes an empty document when it appends text. A PDF is made from the document and the rich text file from the formatted text, so choosing one by the export's identifier is enough. `TExports::Run` is described as proposing the character's name and race itself, but it should still be checked that its rich text row reads nothing from the document.

The preview has a related flaw. Its comment promises that the PDF button saves the pages the preview shows, yet `GPodgladClick` builds one document for `Preview` and then calls `Export`, which builds another. For the designed sheet, or a sheet too long for the box, the second one probably takes a new time stamp. A preview opened at 11:45:07 and saved some minutes later could then carry a later time than the pages on screen. Keeping the document in a local variable and passing that same object to the export makes the comment true, and spares a long sheet a second rendering.

Tests should pin the boundaries. A sheet whose text is exactly at the byte limit is not cut, and one more non-empty line cuts it. Copy tests should cover a selection from the middle of a line, one starting after the ellipsis with Polish letters around the 10'000-byte limit, the notice alone with and without hidden lines, and an ordinary selection in a cut box. For the preview, a clock that advances while the fake printer returns `PdfAsked` shows whether the exported document equals the one previewed. All of this fits behind the existing member functions, so the commands keep their names and signatures.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_lines.h"
 #include "generator/exports/file_names.h"
@@ -22,11 +27,31 @@
 // whole sheet.
 constexpr std::size_t kMostShownSheetLines = 50'000;
 constexpr std::size_t kLongestShownSheetLine = 10'000;  // bytes
+// The text of all the lines shown, in bytes: as many lines as the box takes, each as long as it
+// takes, would still make 500 MB.
+constexpr std::size_t kMostShownSheetBytes = 20'000'000;
 constexpr char kSheetCut[] =
     "\u2026 (Dalsze wiersze karty nie są tu pokazane; wydruk i eksport zawierają całą kartę.)";
 
 TClipboardContent ClipboardContent(const TStyledText& text) {
   return {PlainText(text), HtmlDocument(text), RtfDocument(text)};
+}
+
+// Gives `take` each line of a text that may hold line feeds, until it returns false.
+template <typename TTake>
+void EachLine(const TSheetLine& line, TTake&& take) {
+  std::string_view rest = line.text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    if (!take(TSheetLine{rest.substr(0, end), line.style})) return;
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What the box shows of one line; an ellipsis follows it when that is not the whole line.
+std::string_view ShownPart(std::string_view line) {
+  return otv::Utf8Start(line, kLongestShownSheetLine);
 }
 
 // What the box shows of a sheet, made as the sheet is rendered: a sheet too long for the box
@@ -34,13 +59,8 @@
 class TBoxStart {
  public:
   void Take(const TSheetLine& line) {
-    std::string_view rest = line.text;
-    for (;;) {
-      const std::size_t end = rest.find('\n');
-      TakeOne({rest.substr(0, end), line.style});
-      if (end == std::string_view::npos) return;
-      rest.remove_prefix(end + 1);
-    }
+    if (full_) return;
+    EachLine(line, [this](const TSheetLine& one) { return TakeOne(one); });
   }
   bool Cut() const { return cut_; }
   TStyledText Text() {
@@ -49,20 +69,80 @@
   }
 
  private:
-  void TakeOne(const TSheetLine& line) {
-    if (lines_.size() == kMostShownSheetLines) {
+  // False once the box takes no further line.
+  bool TakeOne(const TSheetLine& line) {
+    const std::string_view shown = ShownPart(line.text);
+    if (lines_.size() == kMostShownSheetLines || shown.size() > kMostShownSheetBytes - bytes_) {
       cut_ = true;
-    } else if (line.text.size() <= kLongestShownSheetLine) {
+      full_ = true;
+      return false;
+    }
+    bytes_ += shown.size();
+    if (shown.size() == line.text.size()) {
       lines_.push_back(line);
     } else {
       cut_ = true;
-      lines_.push_back(
-          {std::string(otv::Utf8Start(line.text, kLongestShownSheetLine)) + "\u2026", line.style});
+      lines_.push_back({std::string(shown) + "\u2026", line.style});
     }
+    return true;
   }
 
   TSheetLines lines_;
-  bool cut_ = false;
+  std::size_t bytes_ = 0;  // of the text taken so far, never more than the box takes
+  bool cut_ = false;       // a line is missing or shortened
+  bool full_ = false;      // every further line is missing
+};
+
+// A place in the text of the box. Each line shown stands for one line of the sheet, so the line
+// is the same in both.
+struct TBoxPlace {
+  std::size_t line = 0;  // counted from 0
+  std::size_t byte = 0;  // within the line
+};
+
+// Where the selection of a cut box starts, when it runs to the end of the box and so takes in
+// the notice that stands there for the rest of the sheet; none for any other selection.
+std::optional<TBoxPlace> StartOfSelectionToEnd(const ISheetBox& box) {
+  const std::string selected = PlainText(box.Selection());
+  if (!selected.ends_with(kSheetCut)) return std::nullopt;
+  const std::string shown = PlainText(box.Content());
+  if (!shown.ends_with(selected)) return std::nullopt;
+  const std::string_view before =
+      std::string_view(shown).substr(0, shown.size() - selected.size());
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  return TBoxPlace{static_cast<std::size_t>(std::ranges::count(before, '\n')),
+                   before.size() - lineStart};
+}
+
+// The sheet from a place of the box to its end, taken as the sheet is rendered.
+class TSheetEnd {
+ public:
+  explicit TSheetEnd(TBoxPlace start) : start_(start) {}
+
+  void Take(const TSheetLine& line) {
+    EachLine(line, [this](const TSheetLine& one) {
+      TakeOne(one);
+      return true;
+    });
+  }
+  const TSheetLines& Lines() const { return lines_; }
+
+ private:
+  void TakeOne(const TSheetLine& line) {
+    if (line_ == start_.line) {
+      // A place behind the ellipsis of a shortened line is where its hidden part starts.
+      const std::size_t byte = std::min(start_.byte, ShownPart(line.text).size());
+      lines_.push_back({line.text.substr(byte), line.style});
+    } else if (line_ > start_.line) {
+      lines_.push_back(line);
+    }
+    ++line_;
+  }
+
+  TBoxPlace start_;
+  std::size_t line_ = 0;  // the number of the next line
+  TSheetLines lines_;
 };
 
 }  // namespace
@@ -139,7 +219,12 @@
 
 void TPrintCommands::Export(TExport id) {
   if (!box_) return;
-  exports_.Run(id, {SheetText(), Document()});
+  // Only what the export is made of: a long sheet is not rendered and held twice.
+  if (id == TExport::Pdf) {
+    exports_.Run(id, {{}, Document()});
+  } else {
+    exports_.Run(id, {SheetText(), {}});
+  }
 }
 
 void TPrintCommands::GDrukujClick() {
@@ -148,8 +233,11 @@
 
 // The preview's PDF button saves the pages it shows as the PDF command does.
 void TPrintCommands::GPodgladClick() {
-  if (box_ && app_.services.printer.Preview(Document()) == TPreviewEnd::PdfAsked)
-    Export(TExport::Pdf);
+  if (!box_) return;
+  // The same document goes to both, with the time the preview showed.
+  TPrintDocument document = Document();
+  if (app_.services.printer.Preview(document) == TPreviewEnd::PdfAsked)
+    exports_.Run(TExport::Pdf, {{}, std::move(document)});
 }
 
 // The collected-characters file only ever grows: an append that fails is cut back, so the file
@@ -167,8 +255,19 @@
 }
 
 void TPrintCommands::GKopiujClick() {
-  if (box_ && ShowsText() && box_->HasSelection())
-    app_.services.clipboard.Put(ClipboardContent(box_->Selection()));
+  if (!box_ || !ShowsText() || !box_->HasSelection()) return;
+  // In a cut box a selection that runs to the end means the sheet to its end, not the notice.
+  if (const auto start = boxCut_ ? StartOfSelectionToEnd(*box_) : std::nullopt) {
+    TSheetEnd end(*start);
+    RenderSheet(app_.sheet, TextLayoutOf(Layout()), Stamp(),
+                [&end](const TSheetLine& line) { end.Take(line); });
+    // Empty when the notice alone is selected and no line is missing.
+    if (!end.Lines().empty()) {
+      app_.services.clipboard.Put(ClipboardContent(StyledSheet(end.Lines())));
+      return;
+    }
+  }
+  app_.services.clipboard.Put(ClipboardContent(box_->Selection()));
 }
 
 // The whole text takes the size of its start, one point more or less: the title loses its
